The whole-file check for BMP pictures misjudges where the rows begin when the file header gives no usable row start, meaning a value that is not past the headers. It then assumes that the rows follow the information header directly, although a color table or color masks can lie between them. A file cut short by less than the size of that data therefore passes as whole and is decoded with rows missing. Such a file should be refused like any other short one. Files that state a row start past their headers must be judged as they are today.

hasWholePixelData decides whether a BMP file holds its plain rows by adding the position of the first row to rowBytes * rows and comparing the sum with fileSize. The position comes from the 32-bit value at kRowsAt, raised with std::max to at least kFileHeaderSize plus infoSize. That lower bound covers files whose stated value is zero or otherwise too small to be real. In those files the rows have to be located from the layout, and the bound stops at the end of the information header.

The layout has more in it than that. A picture of 8 bits or fewer per pixel has a color table after its headers. A bit-field picture with a 40-byte information header has its color masks there, because that header has no room for them. When the stated row start is unusable, the present sum leaves these bytes out, so it is too small by exactly their size. A file that lacks up to that many bytes at its end still satisfies the comparison. FreeImage fills missing rows with black, which is the outcome that this check exists to prevent.

Take a picture of 100 by 100 pixels at 8 bits, with a 40-byte information header, zero colors used and a row start of 0. Each row takes 100 bytes, so the rows take 10000. The present lines put the start at 54 and ask for 10054 bytes, so a file of 10500 bytes passes. The color table has 256 entries of 4 bytes, which puts the real start at 1078 and the real need at 11078. With the table counted, the 10500-byte file is refused because it lacks 578 bytes, nearly six rows. A complete file of 11078 bytes passes under both versions.

The masks give a smaller gap of the same kind. A 10 by 10 picture at 32 bits with compression kBitFields and a row start of 54 has 400 bytes of rows, and the present sum is 454. Three masks of 4 bytes raise it to 466, so a file of 460 bytes changes from accepted to refused. For kAlphaBitFields there are four masks, hence 16 bytes. Information headers of other sizes get no extra mask bytes, since the longer ones carry the masks inside themselves.

The simplest alternative is to keep std::max and add the table and masks to its second argument. I decide against it because it would also overrule a stated start that lies past the headers but before the end of a full table. Some writers store a shortened table without saying so in the color count, and their stated start is then the better evidence. So rowsStartOf returns the stated value whenever it is greater than the end of the headers, which is also what std::max gives for it today. It works out the layout only for the remaining files, so the stricter result is confined to the case that is wrong now.

The table size needs some care. The oldest header, of kCoreInfoSize bytes, has no color count and uses 3-byte entries, so its table is always counted in full. Headers of 40 bytes or more give the count at byte 46, where zero means all the colors that the depth allows. A count larger than that is damaged, and I treat it as the full table too, which also keeps a wild value from inflating the sum. Headers between those sizes need not reach byte 46, so for them I also assume a full table. Depths of zero or above 8 bits get no table.

Reading the color count means reading 50 bytes where 34 are read now, and that must not raise the smallest acceptable file. kHeadersRead currently serves both as the buffer size and as the minimum in the gcount comparison. I split the two roles: kHeadersRead becomes 50, and kHeadersNeeded keeps the minimum at 34. The buffer starts zeroed, so in a file shorter than 50 bytes any missing count bytes read as zero. The minimum of kCoreBitsAt + 2 for the oldest header does not change.

The override keeps its signature, and GphImage::decode checks the pixel data before it loads the file, so no caller has to change. What a caller can notice is that a short file of this kind now fails to load where it used to yield a partly black picture. Plain pictures at 24 or 32 bits without bit fields have neither a table nor extra masks, so their sum stays the same. With std::max gone from the function, the algorithm header probably has no other use here, so I drop it.

Tests should pin both sides of the boundary. For the 8-bit example with a row start of 0, 11078 bytes should be accepted and 11077 refused. The same pair is worth having for a small color count, for the 3-byte table of the oldest header, and for the masks at 466 and 465 bytes. One more case should state a row start inside a full table, with the file complete by that value, and expect the check to accept it.

@@ -2,7 +2,6 @@
 
 #include <FreeImage.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -24,7 +23,17 @@
 const int kHeightAt = 22;
 const int kBitsAt = 28;
 const int kCompressionAt = 30;
-const int kHeadersRead = 34;
+// Information headers of 40 bytes or more also give the number of colors used.
+const int kColorsUsedAt = 46;
+const uint32_t kLongInfoSize = 40;
+// The least a file needs, and what is read of it where it has that much.
+const int kHeadersNeeded = 34;
+const int kHeadersRead = 50;
+// Between the headers and the rows: the color masks, then the color table.
+const uint64_t kMaskBytes = 4;
+const uint64_t kMostTableBits = 8;
+const uint64_t kCoreColorBytes = 3;
+const uint64_t kColorBytes = 4;
 // Compressions whose rows are stored plain, each padded to 4 bytes.
 const uint32_t kPlainRows = 0;
 const uint32_t kBitFields = 3;
@@ -46,6 +55,45 @@
     return static_cast<uint64_t>(signedValue < 0 ? -signedValue : signedValue);
 }
 
+// The size of the color masks after the headers. Only the 40-byte header is
+// followed by them; the longer ones hold them inside.
+uint64_t maskBytesOf(uint32_t infoSize, uint32_t compression) {
+    if (infoSize != kLongInfoSize) {
+        return 0;
+    }
+    if (compression == kBitFields) {
+        return 3 * kMaskBytes;
+    }
+    return compression == kAlphaBitFields ? 4 * kMaskBytes : 0;
+}
+
+// The size of the color table: none above 8 bits per pixel; a full one where
+// the header gives no number of colors, or more than the bits allow.
+uint64_t colorTableBytesOf(const unsigned char* header, uint32_t infoSize, uint64_t bits) {
+    if (bits == 0 || bits > kMostTableBits) {
+        return 0;
+    }
+    const uint64_t allColors = uint64_t{1} << bits;
+    if (infoSize == kCoreInfoSize) {
+        return allColors * kCoreColorBytes;
+    }
+    const uint64_t used = infoSize >= kLongInfoSize ? longAt(header, kColorsUsedAt) : 0;
+    return (used == 0 || used > allColors ? allColors : used) * kColorBytes;
+}
+
+// Where the rows start: as the file header says when that is past the
+// headers, else after the masks and the color table.
+uint64_t rowsStartOf(const unsigned char* header, uint32_t infoSize, uint32_t compression,
+                     uint64_t bits) {
+    const uint64_t stated = longAt(header, kRowsAt);
+    const uint64_t headersEnd = kFileHeaderSize + uint64_t{infoSize};
+    if (stated > headersEnd) {
+        return stated;
+    }
+    return headersEnd + maskBytesOf(infoSize, compression) +
+           colorTableBytesOf(header, infoSize, bits);
+}
+
 }  // namespace
 
 GphImageBmp::GphImageBmp(const std::string& fileName, bool transparency)
@@ -63,7 +111,7 @@
     in.read(reinterpret_cast<char*>(header), kHeadersRead);
     const uint32_t infoSize = longAt(header, kInfoSizeAt);
     const bool core = infoSize == kCoreInfoSize;
-    if (fileSize < 0 || in.gcount() < (core ? kCoreBitsAt + 2 : kHeadersRead)) {
+    if (fileSize < 0 || in.gcount() < (core ? kCoreBitsAt + 2 : kHeadersNeeded)) {
         return false;
     }
     const uint32_t compression = core ? kPlainRows : longAt(header, kCompressionAt);
@@ -77,7 +125,6 @@
     const uint64_t bits = wordAt(header, core ? kCoreBitsAt : kBitsAt);
     const uint64_t rowBytes = (width * bits + kRowAlignmentBits - 1) / kRowAlignmentBits *
                               (kRowAlignmentBits / kBitsPerByte);
-    const uint64_t rowsStart =
-        std::max<uint64_t>(longAt(header, kRowsAt), kFileHeaderSize + uint64_t{infoSize});
+    const uint64_t rowsStart = rowsStartOf(header, infoSize, compression, bits);
     return rowsStart + rowBytes * rows <= static_cast<uint64_t>(fileSize);
 }
